When a module is not found in any of its candidate places, the error says "No such file or directory" for the first place and only lists the others, whatever actually went wrong there. A directory the user may not search and a symbolic link whose target is gone both look like an empty place, so the user goes looking for a file that is already installed. The error should say what is wrong at each place when the causes differ, and should name the target of a broken link. When every place is simply empty, the message should read as it does today.

For each place, pf_load_module_entry calls access with F_OK and reduces the result to the boolean present. When present is false, the loop moves on to the next place and the errno value that access left behind is lost. If the loop ends with failed_path still empty, the message is built from a fixed text, "No such file or directory", followed by the names of the remaining places. That text is a guess, because access can fail for other reasons than an absent file.

Two of those reasons matter for an installed program. If a directory on the way to the module cannot be searched by the current user, access fails with EACCES, and the module may well be sitting there. If the place is a symbolic link whose target has been moved or removed, access follows the link and fails with ENOENT, exactly as for an empty place. In both cases the message tells the user that the file is absent, and the natural response, installing it again, may not help.

Take two places, '/a/bin/png.so', which is empty, and '/a/lib/grainview/png.so', which lies in a directory closed to the user, with what set to "PNG". Today the error is "cannot load the PNG module '/a/bin/png.so': No such file or directory, nor '/a/lib/grainview/png.so'". With the change the same text ends in " (Permission denied)". If the second place is instead a link to '/old/png.so', which no longer exists, today's text is again the same, while the new one ends in " (broken link to '/old/png.so')".

So I keep one reason for each place that access rejects, and use these reasons only when no place holds a file. The errno value has to be read straight after access, before any other call can overwrite it, so it goes directly into a helper, reason_not_found. For ENOENT the helper calls readlink to tell a dangling link from an empty place. I write "broken link to" and not that the target does not exist, because the target may itself be a link that exists but leads nowhere. readlink does not terminate its output, so the string has to be built from the returned length.

An alternative is to drop the access check, hand every place to dlopen and let dlerror explain. That would blur the distinction the loop depends on: an empty first place would count as a failure and hide the real error of a file further down the list. Another option is to treat a permission error as a load failure and store it in failed_path. I decide against that too, because the header promises to name the first place that holds a file, and after EACCES we do not know whether one is there. A later file that exists and fails to load is the firmer evidence, so it should still win.

The wording of the ordinary case must not move. The plot, export and PNG loaders all pass an error string to this function, and tests probably compare parts of the message. I therefore put a reason in brackets only when it differs from the reason of the first place. If all places are empty, nothing differs, and the text is still "No such file or directory, nor 'b', 'c'". I also keep that phrase as a constant instead of asking strerror for it, so that it does not depend on the locale. Other errno values do go through strerror.

The rule works the other way round as well. If the first place is the closed one and the second is empty, the message gives "Permission denied" for the first and puts "(No such file or directory)" after the second. Without the brackets, a reader would take the first reason to cover both places. The first place is still the one named in front.

The reasons line up with places by index only if every place was skipped. That holds where they are used: a place that passes access either returns its symbol or sets failed_path, and the message is built from the reasons only when failed_path is empty. An empty list of places needs its own answer, since there is no first reason to take, and it keeps the present text with what as the name.

A test should pin down a dangling link as the second place after an empty one, the same link as the first place, and a list of empty places whose message has no brackets. It should also check that a dangling link followed by a file that will not load still names that file. A closed directory is worth a case too, but it has to be skipped when the tests run as root, because access then succeeds or reports plain absence.

@@ -2,11 +2,15 @@
  * Finds a module on disk and hands out one symbol from it. pf_module_places() builds an ordered
  * list of candidate paths, and pf_load_module_entry() walks such a list until a file both loads
  * and has the entry point. The two share no state; the caller passes the list from one to the
- * other.
+ * other. When no place holds a file, the error tells an empty place from one that cannot be reached
+ * and from a broken link.
  */
 #include "platform/module_loader.h"
 
 #include "platform/system.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -14,6 +18,7 @@
 namespace {
 
 constexpr const char* INSTALLED_MODULE_DIR = "../lib/grainview/";
+constexpr const char* NO_SUCH_FILE = "No such file or directory";
 
 // dlerror() names the file first ("PATH: reason"); the message names it
 // once, quoted.
@@ -22,6 +27,30 @@
     const std::string prefix = path + ": ";
     if (reason.compare(0, prefix.size(), prefix) == 0) reason.erase(0, prefix.size());
     return reason;
+}
+
+// Why access() found no file at PATH; code is the errno value it left. A link whose target is gone
+// gives ENOENT just as an empty place does, so the link is looked at itself.
+std::string reason_not_found(int code, const std::string& path) {
+    if (code != ENOENT) return std::strerror(code);
+    char target[4096];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    if (length <= 0) return NO_SUCH_FILE;
+    // readlink() does not terminate what it writes.
+    return "broken link to '" + std::string(target, static_cast<std::size_t>(length)) + "'";
+}
+
+// The reason given when no place holds a file; reasons has one entry for each place. With places
+// a, b and c all empty this reads "No such file or directory, nor 'b', 'c'", and a is named in
+// front. A reason other than a's follows its place: "nor 'b' (Permission denied), 'c'".
+std::string describe_missing(const std::vector<std::string>& places, const std::vector<std::string>& reasons) {
+    if (places.empty()) return NO_SUCH_FILE;
+    std::string text = reasons.front();
+    for (std::size_t n = 1; n < places.size(); ++n) {
+        text += (n == 1 ? ", nor '" : ", '") + places[n] + "'";
+        if (reasons[n] != reasons.front()) text += " (" + reasons[n] + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -49,14 +78,18 @@
                            std::string& error) {
     std::string failed_path;
     std::string failed_reason;
+    // Matches places one to one when none of them holds a file, and is used only then.
+    std::vector<std::string> missing_reasons;
     for (const std::string& place : places) {
         // A missing file is told apart from one that will not load, so it is skipped without
         // hiding a later place's real error.
-        const bool present = ::access(place.c_str(), F_OK) == 0;
-        void* module = present ? dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL) : nullptr;
+        if (::access(place.c_str(), F_OK) != 0) {
+            missing_reasons.push_back(reason_not_found(errno, place));
+            continue;
+        }
+        void* module = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
         std::string reason;
         if (module == nullptr) {
-            if (!present) continue;
             reason = reason_without_path(dlerror(), place);
         } else if (void* symbol = dlsym(module, entry)) {
             return symbol;
@@ -73,10 +106,7 @@
     if (failed_path.empty()) {
         // None there: the first place is named, the others follow.
         failed_path = places.empty() ? std::string(what) : places.front();
-        failed_reason = "No such file or directory";
-        // With places a, b and c this reads "No such file or directory, nor 'b', 'c'", and a is
-        // named in front.
-        for (std::size_t n = 1; n < places.size(); ++n) failed_reason += (n == 1 ? ", nor '" : ", '") + places[n] + "'";
+        failed_reason = describe_missing(places, missing_reasons);
     }
     error = "cannot load the " + std::string(what) + " module '" + failed_path + "': " + failed_reason;
     return nullptr;
